The pachinko soak reports only how many of its 500 games end. When one does not, nothing says which game it was, whether the table failed to load, or what state it was left in. The game cannot be played again alone either, because its tap timing depends on the games before it. We want the bench to name each game that does not end, with the reason and its final state, and to play one chosen game alone with `--game N`. It should also report the median and longest game lengths. Tap timing, and so the soak's figures, may shift once.

The soak loop in `main` plays 500 games and reduces each one to a single bit. If the child named "pend" exists, `isGameOver()` is true and `ballsInPlay()` is 0, then `ended` goes up by one; otherwise nothing happens. A table that fails to load takes the `continue` path, which is just as quiet. All of these failures reach the output only as a `pachinko_games_ended_500` value below 500.

That makes the figure good for noticing a problem and poor for working on one. Suppose game 17 runs to the 900 s limit with a ball still in play. The present lines print `pachinko_games_ended_500=499`, and the number 17 is lost. I would have to add my own printing and run the whole soak again just to learn which game to look at.

Knowing the number would not be enough, though. The loop calls `engine::seedRandom` with 9000 + `game`, so the engine's random numbers restart for every game. The taps, however, come from `gap(rng)`, and `rng` is not reseeded in the loop. The tap times of game 17 therefore depend on how many gaps the 17 earlier games drew, and probably also on what the earlier measurements took from the same generator. Playing game 17 alone would give it different taps.

So the taps need their own generator for each game. In `playGame` I compute one seed, `FIRST_SEED + game`, and use it both for `engine::seedRandom` and for a local `std::mt19937`. For game 17 both are seeded with 9017, whether sixteen, seventeen or no games came before it. The alternative is to keep the shared generator and fast-forward it during a replay, but that means playing all the earlier games to learn how many draws they made, which defeats the purpose.

This has one visible cost: the tap sequences are no longer the ones used today, so `pachinko_soak_nudges` and `pachinko_soak_cpu_s` may shift once, and the count of ended games could in principle shift too. I accept that, because afterwards a change in one game can no longer disturb the taps of the games that follow it. The range of the gaps stays at 0.05 to 1.6 s, and the frame length stays at 1/30 s.

Each game returns a `SoakGame` that holds the outcome and the final state. The outcome starts as "the table did not load", so an early return already carries the right reason. After the loop I test the three parts of the present condition one at a time: no scroll, a scroll while the game is not over, and a scroll with balls in play. Only a game that passes all three sets `ended`, which is exactly the conjunction the loop checks today. Splitting it changes what is reported, not what counts as an ended game.

The state I record is what helps to tell failures apart: game seconds, taps, nudges, balls in play, both counters of balls left, and the score. `Pachinko` already offers `ballsLeft()`, `freeBallsLeft()` and `score()` for checks like this one. A game that times out with one ball in play and many nudges suggests a trapped ball. One with nothing in play and nothing left suggests that the end was never decided. These values have to be read before `closeTable`, since that function releases the table.

The output keeps its name=value form. A failed game prints under its own name, so game 17 gives a line beginning `pachinko_soak_game_17=no game-over scroll, 900.0 s`. I prefer a name with the number in it to one repeated name, because a reader that collects the lines into a map would keep only the last repeated entry. Games that end print nothing of their own during the soak, so a healthy run does not gain 500 lines. I also flush after each such line, so that what is known survives if a later game crashes the process.

The two length figures come almost free once each game returns its seconds. `pachinko_game_length_s` is the median and `pachinko_game_longest_s` the maximum, both over the games that ended. I leave out the others because a timed-out game would always report about 900 s and hide the longest real game. The maximum shows when games creep towards the limit before any of them fails. If no game ends, `median` returns 0 for the empty vector, and I guard `std::max_element` in the same way.

For the replay, `main` takes the command line. I check only whether the first argument is `--game`; with any other command line the whole bench runs, as it does now when arguments are ignored. Rejecting unknown arguments would catch typing errors, but it could also break a runner that passes something harmless today. Once `--game` is there, however, its value has to be right, since falling back to the full bench after a mistyped number would waste the user's time.

`std::from_chars` fits that check, because it reports both a failed parse and where it stopped. With `--game 17` the value is 17 and the end pointer reaches the end of the text. With `--game 17x` it also reads 17 but stops at the `x`, so the argument is refused. `--game 500` parses, yet it lies outside 0 to 499 and is refused as well, as are `--game -1` and `--game` with no number. Each of these prints a usage line to stderr and returns 2 before anything has been set up.

The replay itself has to run after the assets, the sounds and the juggler are in place, and before the first table opens. That point is right after `engine::seedRandom(42)`. It plays the game, prints its line whatever the outcome, and returns 0 if the game ended and 1 if it did not, so a script can use it directly. The soak's own exit code stays 0, because the bench reports figures there and does not judge them.

Leaving early means that the cleanup at the end of `main` is needed twice: resetting `Globals::gameConfig` and `Globals::assets`, disposing the `SoundController`, and removing the storage folder. I move those four calls into `tearDown` in the same order, and both exits call it while `app` is still alive. The count line is now formatted from `SOAK_GAMES`, and with 500 games its name is still `pachinko_games_ended_500`.

What a check should pin down is that a game gives the same line alone and within the soak. Temporarily lowering `GAME_LIMIT_S` makes games fail on purpose, and the line printed for one of them should then match the line from `--game` with its number. One thing still has to be checked that way: `openTable` probably runs a varying number of tiny frames while the table loads, and those should not draw random numbers. It is also worth confirming that the refused arguments above return 2, and that a run without arguments still prints the three existing soak names.

@@ -1,14 +1,18 @@
 // What the pumpkin table costs: the world step with 20 balls in play, a whole frame of the table with
 // 20 balls, bats in flight and the slot machine turning (headless application, null painter: clocks,
 // per-frame events, the step and batching), its draw calls, and a soak of 500 whole games played with
-// random tap timing, counting the games that end. Prints name=value lines.
+// random tap timing, counting the games that end and naming those that do not. Prints name=value lines.
+// With "--game N" it only plays game N of the soak, tapped as in the soak, and prints how it went.
 #include <box2d/box2d.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -79,9 +83,123 @@
     if (table.slots() && !table.slots()->isMoving()) table.slots()->start();
 }
 
+constexpr int SOAK_GAMES = 500;
+/// Game N of the soak is seeded with FIRST_SEED + N.
+constexpr int FIRST_SEED = 9000;
+/// Seconds of game time after which a game counts as one that does not end.
+constexpr double GAME_LIMIT_S = 900;
+
+/// How one game of the soak went, and what the table held when it stopped.
+struct SoakGame {
+    const char* outcome = "the table did not load";
+    bool ended = false;
+    double seconds = 0; // game time
+    int taps = 0;
+    int nudges = 0; // balls that stopped somewhere and were tipped on
+    int ballsInPlay = 0, ballsLeft = 0, freeBallsLeft = 0;
+    int score = 0;
+};
+
+/// Plays one game of the soak, tapped at random moments until its game-over scroll shows. The table's
+/// chances and the taps are both seeded from the game's number, so it can be played again alone.
+SoakGame playGame(engine::Application& app, int game) {
+    const auto seed = static_cast<uint32_t>(FIRST_SEED + game);
+    engine::seedRandom(seed);
+    std::mt19937 tapRng(seed);
+    std::uniform_real_distribution<double> gap(0.05, 1.6);
+    SoakGame result;
+    auto table = openTable(app);
+    if (!table) return result;
+    double nextTap = 0;
+    while (!table->getChildByName("pend") && result.seconds < GAME_LIMIT_S) {
+        if (result.seconds >= nextTap) {
+            table->onLaunchBall(false);
+            ++result.taps;
+            nextTap = result.seconds + gap(tapRng);
+        }
+        app.runFrame(1.0 / 30);
+        result.seconds += 1.0 / 30;
+    }
+    result.ballsInPlay = table->ballsInPlay();
+    result.ballsLeft = table->ballsLeft();
+    result.freeBallsLeft = table->freeBallsLeft();
+    result.score = table->score();
+    for (const auto& ball : table->allBalls()) result.nudges += ball->nudges;
+    if (!table->getChildByName("pend")) {
+        result.outcome = "no game-over scroll";
+    } else if (!table->isGameOver()) {
+        result.outcome = "scroll shown before the game was over";
+    } else if (result.ballsInPlay != 0) {
+        result.outcome = "scroll shown with balls in play";
+    } else {
+        result.outcome = "ended";
+        result.ended = true;
+    }
+    closeTable(table);
+    return result;
+}
+
+void printGame(int game, const SoakGame& result) {
+    std::printf("pachinko_soak_game_%d=%s, %.1f s, %d taps, %d nudges, %d in play, %d left, %d free left, score %d\n",
+                game, result.outcome, result.seconds, result.taps, result.nudges, result.ballsInPlay,
+                result.ballsLeft, result.freeBallsLeft, result.score);
+    std::fflush(stdout); // kept even if a later game crashes
+}
+
+/// Plays every game of the soak, printing a line for each that does not end and then the totals.
+void runSoak(engine::Application& app) {
+    int ended = 0, nudges = 0;
+    std::vector<double> lengths; // of the games that ended
+    const double t0 = threadCpuMs();
+    for (int game = 0; game < SOAK_GAMES; ++game) {
+        const SoakGame result = playGame(app, game);
+        nudges += result.nudges;
+        if (result.ended) {
+            ++ended;
+            lengths.push_back(result.seconds);
+        } else {
+            printGame(game, result);
+        }
+    }
+    const double cpuMs = threadCpuMs() - t0;
+    std::printf("pachinko_games_ended_%d=%d\n", SOAK_GAMES, ended);
+    std::printf("pachinko_game_length_s=%.1f\n", median(lengths));
+    std::printf("pachinko_game_longest_s=%.1f\n",
+                lengths.empty() ? 0.0 : *std::max_element(lengths.begin(), lengths.end()));
+    std::printf("pachinko_soak_nudges=%d\n", nudges);
+    std::printf("pachinko_soak_cpu_s=%.1f\n", cpuMs / 1000);
+}
+
+/// Reads "--game N" into `game`, which any other command line leaves alone. False when N is missing
+/// or is not the number of a game of the soak.
+bool readGameArgument(int argc, char** argv, int& game) {
+    if (argc < 2 || std::string_view(argv[1]) != "--game") return true;
+    if (argc != 3) return false;
+    const std::string_view text = argv[2];
+    const char* const textEnd = text.data() + text.size();
+    int value = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, value);
+    if (error != std::errc() || end != textEnd || value < 0 || value >= SOAK_GAMES) return false;
+    game = value;
+    return true;
+}
+
+/// Drops what main set up; called while the application still lives.
+void tearDown(const std::filesystem::path& storage) {
+    Globals::gameConfig.reset();
+    Globals::assets.reset();
+    SoundController::getInstance().dispose();
+    std::filesystem::remove_all(storage);
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    int onlyGame = -1; // the one game of the soak to play; -1 runs the whole bench
+    if (!readGameArgument(argc, argv, onlyGame)) {
+        std::fprintf(stderr, "usage: %s [--game 0..%d]\n", argv[0], SOAK_GAMES - 1);
+        return 2;
+    }
     engine::setLogToStderr(false);
     engine::setPackageDir(BRINDLEWICKS_PACKAGE_DIR);
     const auto storage = std::filesystem::temp_directory_path() / "bw-bench-pachinko";
@@ -112,6 +230,13 @@
     engine::rootClock().add(std::weak_ptr<engine::Animatable>(Main::juggler));
     engine::seedRandom(42);
 
+    if (onlyGame >= 0) {
+        const SoakGame result = playGame(app, onlyGame);
+        printGame(onlyGame, result);
+        tearDown(storage);
+        return result.ended ? 0 : 1;
+    }
+
     auto table = openTable(app);
     if (!table) {
         std::printf("pachinko_error=the table did not load\n");
@@ -160,33 +285,7 @@
     std::fflush(stdout);
     closeTable(table);
 
-    // The soak: 500 games, each tapped at random moments until its game-over scroll shows.
-    int ended = 0, nudges = 0;
-    std::uniform_real_distribution<double> gap(0.05, 1.6);
-    const double t0 = threadCpuMs();
-    for (int game = 0; game < 500; ++game) {
-        engine::seedRandom(static_cast<uint32_t>(9000 + game));
-        auto t = openTable(app);
-        if (!t) continue;
-        double clock = 0, nextTap = 0;
-        while (!t->getChildByName("pend") && clock < 900) {
-            if (clock >= nextTap) {
-                t->onLaunchBall(false);
-                nextTap = clock + gap(rng);
-            }
-            app.runFrame(1.0 / 30);
-            clock += 1.0 / 30;
-        }
-        if (t->getChildByName("pend") && t->isGameOver() && t->ballsInPlay() == 0) ++ended;
-        for (const auto& ball : t->allBalls()) nudges += ball->nudges;
-        closeTable(t);
-    }
-    std::printf("pachinko_games_ended_500=%d\n", ended);
-    std::printf("pachinko_soak_nudges=%d\n", nudges); // balls that stopped somewhere and were tipped on
-    std::printf("pachinko_soak_cpu_s=%.1f\n", (threadCpuMs() - t0) / 1000);
-    Globals::gameConfig.reset();
-    Globals::assets.reset();
-    SoundController::getInstance().dispose();
-    std::filesystem::remove_all(storage);
+    runSoak(app);
+    tearDown(storage);
     return 0;
 }
